The working week accepts hours that no day can have. SetMonday(80) and SetTuesday(-8) go through without complaint, and CheckAtLeastOneOpenDay then passes the week as long as one day is open, so a typing slip ends up in the stored settings.

A day's hours should be from 0 to 24. The seven day setters should refuse any other value and keep the previous one. The week's check before storing should refuse such a week too, with an ERangeError that names the day and the value. A week without an open day keeps its present message.

The seven day setters hand their argument straight to SetValue, so any double becomes the hours of a day. The only later judgement on the week is CheckAtLeastOneOpenDay, which BeforeStore calls. It asks IsOpenOnDayNum for each day in turn and returns at the first day that is open. It answers whether the shop is open at all, but it never asks whether the hours are possible.

The cause is that nothing states an upper or lower limit for a day. By its contract, a day counts as open when its whole hours are at least 1, so 80 hours makes a day open just as 8 does. A negative number makes the day closed, which looks harmless, but the stored figure is still nonsense, and the user who meant 8 and typed -8 gets a closed Tuesday without a word. Due dates of jobs and documents are counted with FutureDateForWorkingDays, so such a slip can move them.

Take a week with Monday set to 80 and Tuesday to Friday at 8. Today SetMonday(80) stores 80, the loop in CheckAtLeastOneOpenDay returns at day 1, and BeforeStore finishes normally. With the new code SetMonday(80) raises ERangeError with the text "Monday cannot have 80 working hours: a day has from 0 to 24." Because the argument is checked before SetValue is called, Monday keeps the value it had.

Now take Tuesday at -8 and the other weekdays at 8. Today the check again returns at Monday and never looks at Tuesday. If the -8 arrives through SetTuesday, the new setter refuses it. If it arrives by another route, for example SetValue with the attribute name or a row stored earlier, the check finds Monday open, goes on to the hours of each day, and raises the error for Tuesday.

That second route is why the setters alone are not enough. SetValue is public on the base class, and controls in a window probably write through the attributes rather than through SetMonday and its siblings. The check before storing therefore has to look at the values as they stand. In the other direction, the check alone would report a bad value only when the week is stored, far from the assignment that caused it, so I want both. They share one helper, CheckedHours, so the limits and the message have a single source.

I put the second half into CheckAtLeastOneOpenDay rather than only into BeforeStore because the system settings also call that method on their work hours. A test placed only in BeforeStore would reach the settings only if the framework runs that hook for an owned part, which would still have to be checked. A separate public method would have to be declared and then called by each user of the class. The cost is that the method's name says less than it does, so I leave a comment at the call in BeforeStore and another inside the method.

The order inside the method matters. A week with no open day raises "Must work at least one hour per week!" today, and that has to stay the first answer, even when one of the closed days also holds a negative number. So the method first works out whether any day is open and throws the existing error if none is. Only after that does it test the hours of the seven days, from Monday on, which means that the first offending day in the week is the one named.

I also considered clamping, so that 80 would become 24 and -8 would become 0. That would hide the mistake: the user would see an odd number, or a closed day, with no explanation. ERangeError is already the type this check raises for a week outside the allowed range, so the new refusal fits the error handling that callers of the check have to expect anyway.

The limits are inclusive at both ends. 0 is the ordinary value of a closed day, and 24 is a shop that never shuts. Fractions stay allowed, because 0.5 is a legitimate entry even though it does not make the day open. The condition is written as a positive test, at least 0 and at most 24, and then negated. NaN fails both comparisons and is refused together with the infinities, whereas testing for below 0 or above 24 would let NaN through.

One consequence needs stating. A week that was stored earlier with impossible hours is not touched by any of this when it is read, but it is refused the next time it goes through the check, until the day is corrected. I think that is right, since the message says which day to mend and what it holds. Refusing it while reading would be much worse, because the user could then not reach the settings to repair them.

Tests should pin down that SetMonday accepts 0, 0.5 and 24, and that it raises ERangeError for 24.5, -1 and NaN while Monday() still returns the earlier value. A further case should set a bad value through SetValue with the name "Tuesday" on a week that has an open Monday, and expect CheckAtLeastOneOpenDay to raise an error whose message contains "Tuesday". The last case should be a week with every day closed and one day negative, which must still give the existing message.

@@ -10,9 +10,29 @@
 
 const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The most hours that one day can be worked; the fewest is 0 (closed).
+const double kHoursInDay = 24.0;
+
 QString DayName(int aDay)
 {
     return QString::fromLatin1(kDayNames[aDay - 1]);
+}
+
+// Both limits are allowed. NaN compares false with each of them, so it is
+// refused like a number outside them.
+bool IsPossibleHours(double aHours)
+{
+    return aHours >= 0.0 && aHours <= kHoursInDay;
+}
+
+// aHours itself when a day can have that many working hours; raises
+// ERangeError, naming the day and the value, when it cannot.
+double CheckedHours(int aDay, double aHours)
+{
+    if (!IsPossibleHours(aHours))
+        throw ERangeError(QStringLiteral("%1 cannot have %2 working hours: a day has from 0 to %3.")
+                              .arg(DayName(aDay), QString::number(aHours), QString::number(kHoursInDay)));
+    return aHours;
 }
 
 // The days are counted as dates and the time of day is put back once, on
@@ -33,19 +53,19 @@
 }
 
 double TQLboWorkHours::Monday() const { return Value(DayName(1)).toDouble(); }
-void TQLboWorkHours::SetMonday(double aValue) { SetValue(DayName(1), aValue); }
+void TQLboWorkHours::SetMonday(double aValue) { SetValue(DayName(1), CheckedHours(1, aValue)); }
 double TQLboWorkHours::Tuesday() const { return Value(DayName(2)).toDouble(); }
-void TQLboWorkHours::SetTuesday(double aValue) { SetValue(DayName(2), aValue); }
+void TQLboWorkHours::SetTuesday(double aValue) { SetValue(DayName(2), CheckedHours(2, aValue)); }
 double TQLboWorkHours::Wednesday() const { return Value(DayName(3)).toDouble(); }
-void TQLboWorkHours::SetWednesday(double aValue) { SetValue(DayName(3), aValue); }
+void TQLboWorkHours::SetWednesday(double aValue) { SetValue(DayName(3), CheckedHours(3, aValue)); }
 double TQLboWorkHours::Thursday() const { return Value(DayName(4)).toDouble(); }
-void TQLboWorkHours::SetThursday(double aValue) { SetValue(DayName(4), aValue); }
+void TQLboWorkHours::SetThursday(double aValue) { SetValue(DayName(4), CheckedHours(4, aValue)); }
 double TQLboWorkHours::Friday() const { return Value(DayName(5)).toDouble(); }
-void TQLboWorkHours::SetFriday(double aValue) { SetValue(DayName(5), aValue); }
+void TQLboWorkHours::SetFriday(double aValue) { SetValue(DayName(5), CheckedHours(5, aValue)); }
 double TQLboWorkHours::Saturday() const { return Value(DayName(6)).toDouble(); }
-void TQLboWorkHours::SetSaturday(double aValue) { SetValue(DayName(6), aValue); }
+void TQLboWorkHours::SetSaturday(double aValue) { SetValue(DayName(6), CheckedHours(6, aValue)); }
 double TQLboWorkHours::Sunday() const { return Value(DayName(7)).toDouble(); }
-void TQLboWorkHours::SetSunday(double aValue) { SetValue(DayName(7), aValue); }
+void TQLboWorkHours::SetSunday(double aValue) { SetValue(DayName(7), CheckedHours(7, aValue)); }
 
 bool TQLboWorkHours::IsOpenOnDayNum(int aDay) const
 {
@@ -84,10 +104,16 @@
 
 void TQLboWorkHours::CheckAtLeastOneOpenDay() const
 {
+    bool anyOpen = false;
+    for (int day = 1; day <= 7 && !anyOpen; ++day)
+        anyOpen = IsOpenOnDayNum(day);
+    if (!anyOpen)
+        throw ERangeError(QStringLiteral("Must work at least one hour per week!"));
+
+    // The setters refuse impossible hours, but a value set by attribute name
+    // or read from an older row has not passed through them.
     for (int day = 1; day <= 7; ++day)
-        if (IsOpenOnDayNum(day))
-            return;
-    throw ERangeError(QStringLiteral("Must work at least one hour per week!"));
+        CheckedHours(day, Value(DayName(day)).toDouble());
 }
 
 void TQLboWorkHours::AfterCreate()
@@ -100,6 +126,8 @@
 void TQLboWorkHours::BeforeStore()
 {
     TPersistentObject::BeforeStore();
+    // Also refuses a week in which a day has fewer than 0 or more than 24
+    // hours.
     CheckAtLeastOneOpenDay();
 }
 
